The label report test says that each layout opens on the record once the other program is done, but it accepts any report window that opens without a message. Nothing looks at what the pages show. The two layouts on labelofinfile also share its contents, so the second opens on the first one's record as well as its own. Each layout should start from one record of its own, and its pages should be checked to show just that record.

The loop inserts a record into the layout's label table, has the opening refused while the database is held, and then opens the layout again. That last step is meant to show that the layout opens on the record. The present lines only establish that `l.show()` returns a `LabelReport` and that `dialogs.shown` is empty. Both would still hold if the pages showed a different number of records from the one the test has in mind.

That is already the case for one layout. `rptInceptDispose_1` and `rptInceptDispose_2` both name `labelofinfile`, and the loop calls `insertRows` for each of them without clearing the table. When the loop reaches `rptInceptDispose_2`, the table holds at least two rows: the one inserted for `rptInceptDispose_1` and its own. The sheet then probably shows rows 0 and 1, and every check passes although the comment speaks of "the record". The other two layouts have tables to themselves, so they do not meet this.

I empty the table at the top of each pass, just before `insertRows`, so the starting state no longer depends on the order of the array or on whatever the database came with. Inserting only once per table would also avoid the second row, but it would tie the loop to knowledge of which entries share a table. A plain `DELETE` through `DbConnection()` does the job. It runs before the `RefusingDatabase` object exists, so the lock cannot get in its way, and the query object is gone by then too. The deletion sits in a fixture method that asserts success and gives the SQL error text. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself.

For the pages I read `document()` and collect the distinct `row` numbers of the placed items. `PlacedItem::row` is the detail row an item shows and is -1 outside the detail bands, so headers and footers drop out. I compare row numbers rather than cell texts, because which cell shows the file or drawing name, and with what wording around it, is each layout's own affair. Counting pages would be weaker, since a page can hold several detail bands and a growing band can affect where pages break.

With the present lines, `rptInceptDispose_2` opens on two or more rows and is accepted. With the new lines its table holds a single row, `rowsShown` gives a list holding only 0, and the comparison with `QList<int>{0}` passes. Were the earlier row still there, the list would hold 0 and 1 and the test would fail under the layout's `SCOPED_TRACE` name. For `rptInceptDrawing_2` the list is again just 0, and now that is actually checked.

A report without a document gives an empty list, so it fails the comparison instead of dereferencing a null pointer. The existing checks on the reopened window stay: the window must exist and no message may appear. The row check comes after them and before `Windows::unload`, while the report is still open. The deletion needs the `QSqlQuery` and `QSqlError` headers, and nothing in the program itself has to change.

@@ -8,13 +8,43 @@
 #include "registers_common/RegisterFixture.h"
 #include "support/RefusingDatabase.h"
 
+#include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <functional>
 
 using namespace modGeneral;
 
 namespace {
 
-using LabelReportTest = RegisterFixture;
+class LabelReportTest : public RegisterFixture
+{
+protected:
+    // Leaves the label table without a record, so that the next one inserted is its only one.
+    static void emptyTable(const char* table)
+    {
+        QSqlQuery query(DbConnection());
+        ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+            << query.lastError().text().toStdString();
+    }
+
+    // The rows of the label table that the report's pages show, numbered from 0, each once.
+    static QList<int> rowsShown(const LabelReport& report)
+    {
+        QList<int> rows;
+        const Report::Document* document = report.document();
+        if (!document)
+            return rows;
+        for (const Report::Page& page : document->pages()) {
+            for (const Report::PlacedItem& item : page.items) {
+                if (item.row >= 0 && !rows.contains(item.row))
+                    rows.append(item.row);
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(LabelReportTest, ALabelTableHeldByAnotherProgramIsToldOnceAndNoLayoutOpens)
 {
@@ -31,6 +61,8 @@
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
+        // Two layouts print labelofinfile: neither is to find the other's record there.
+        ASSERT_NO_FATAL_FAILURE(emptyTable(l.table));
         insertRows(QLatin1String(l.table), {{{QLatin1String(l.column), QStringLiteral("通知")}}});
         dialogs.clear();
         {
@@ -45,11 +77,12 @@
                   RefusingDatabase::expectedText(RefusingDatabase::Fault::Locked, dbPath(), QStringLiteral("未打印")))
             << dialogs.lastText().toStdString();
         EXPECT_EQ(dialogs.shown.last().style, Dialogs::Style::Exclamation);
-        // Once the other program is done, the layout opens on the record.
+        // Once the other program is done, the layout opens on the record, and on that one alone.
         dialogs.clear();
         auto* report = qobject_cast<LabelReport*>(l.show());
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(rowsShown(*report), QList<int>{0});
         Windows::unload(QLatin1String(l.name));
     }
 }
